The stealth repair is tested only on records built in memory, so a wrong key name for one of the two older stealth settings would go unnoticed here, and a user's old choice would be lost. Cover an older record that carries both settings under their settings.json names.

The stealth checks that end in `EXPECT_FALSE(repaired.application.hide_during_screen_sharing.has_value())` work on C++ members. They show what `migrate_legacy_shortcuts()` does once `show_in_dock` and `hide_during_screen_sharing` are filled, but not how a stored record fills them. In the program that happens through the record codec, under the keys `showInDock` and `hideDuringScreenSharing`. Unknown keys are skipped silently, so a misspelt name in the field table produces no read error. The member just stays unset, and the repair falls back to stealth being off.

I want one test that starts from the value form. I take `settings_state_to_value(build_default_settings())`, erase `stealthMode`, and add the two older keys to the `application` object. Deriving the input from the defaults keeps it complete, since the codec requires several sections, and avoids a long JSON literal that would have to follow each new setting. Turning the existing table into JSON input would also work, but it would mix the repair's rules with the codec's key names, and a failure would be harder to place. The opening comment lists what the tests cover, so it has to mention this one too.

The input has `showInDock` false and `hideDuringScreenSharing` true. Today a codec that looks for a misspelt `showInDock` gets past the stealth checks here, because they never go through a key name. With the new test, the same mistake leaves `show_in_dock` empty where `std::optional<bool>(false)` is expected, and that check fails. With the correct names, both members hold the given values and the repaired record has `stealth_mode` true.

I check the two members before the repair because the final result cannot expose a lost `hideDuringScreenSharing`: the repair probably decides from `show_in_dock` alone. After the repair I compare the whole record with the defaults plus `stealth_mode` set to true. This also pins that both older members are cleared and that nothing else changes on the way through the value form. The read is asserted first, since dereferencing a failed result would hide the cause.

@@ -25,7 +25,8 @@
 // literal, so each of them relies on the defaults being valid. Validation is compared by its exact
 // error text, which also shows which rule decided first. The repair goes through
 // migrate_legacy_shortcuts(), which handles the stealth setting as well as the shortcuts. One
-// further test ties the built-in record to settings_defaults.json in the source tree.
+// further test ties the built-in record to settings_defaults.json in the source tree, and another
+// reads the older stealth keys under their settings.json names before the repair.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -307,5 +308,22 @@
   }
 }
 
+TEST(SettingsRepair, StealthFromAnOlderFile) {
+  // The table above sets the members itself. Here the older keys come in under their settings.json
+  // names: the codec skips a key it does not know, so a misspelt one would lose the user's choice.
+  boost::json::value stored = records::settings_state_to_value(build_default_settings());
+  auto& application = stored.as_object()["application"].as_object();
+  application.erase("stealthMode");
+  application["showInDock"] = false;
+  application["hideDuringScreenSharing"] = true;
+  const auto loaded = records::settings_state_from_value(stored);
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(loaded->application.show_in_dock, std::optional<bool>(false));
+  EXPECT_EQ(loaded->application.hide_during_screen_sharing, std::optional<bool>(true));
+  SettingsState expected = build_default_settings();
+  expected.application.stealth_mode = true;
+  EXPECT_EQ(migrate_legacy_shortcuts(*loaded), expected);
+}
+
 }  // namespace
 }  // namespace tolvek::store
